The order reader promises to report problems in the order a trader would fix them: trader, security, price, quantity. The reader tests use separate messages and never follow one message with several unreadable items through its repairs. A change in that order for a single header could go unnoticed, and the trader would be sent to the wrong item first. Cover every order header, the controller's forced quotes included, from an unknown trader with all items unreadable, through each repair, to a clean command. Also check that each expected refusal is a refusal event naming the sending trader.

OrderReader.h makes two promises that matter here. It lists thirteen headers that count as order messages, and it says that the problems are found in the order trader, security, price, quantity. The present `Reading` suite is one table of hand-written `ReaderCase` rows under `::testing::Values`. Rows such as `QuantityFraction`, `QuantityZero` and `QuantityHuge` each have one bad item and everything before it in good shape. Such a row shows which reason an item gets, but it says nothing about which of two bad items is reported first.

The order matters because a trader receives one refusal per message. If he sends a bid with a bad security, a bad price and a bad quantity, he should hear about the security first, correct it, and then hear about the price. The items also differ by header. A bid carries security, price and quantity, a cash-out carries security and quantity, and a clearing message needs only the security. A mistake in one of these layouts can therefore affect one header and leave the others correct.

I want to generate the sequence instead of writing it by hand. For each header I need the command it should finally give and the list of its items, where an item has an unreadable text, a readable text and the refusal that the unreadable text earns. The generator starts with every item unreadable and repairs them from left to right. It yields one case per step, so a failure names both the header and the step. Written as table rows, the same coverage would be 58 entries that differ by one string each, and a slip in one of them would be hard to see.

The existing test body already accepts exactly this kind of input: a `ReaderCase` with either a refusal or a command. A second instantiation of the same suite, fed through `::testing::ValuesIn`, therefore needs no second copy of the assertions. A separate test with its own loop would have to repeat the choice between `refuse` and `execute`, and one failed `ASSERT` in it would hide the remaining headers. The generated names are built at run time, so the `name` member has to own its text. I change it from `const char*` to `std::string`. The rows with literal names still initialise it, and the name lambda can return the member directly.

Take "bid" from trader 1 with the items "abc", "ten" and "x". The expected refusal is `NoSuchSecurity`. With "^2" in the first place it becomes `PriceNotNumber`, and with "^10'5" in the second place it becomes `QuantityNotNumber`. With "^7" in the third place the message reads cleanly as a `Bid` for security 2, price 10.5 and quantity 7. The same unreadable items sent by trader 5 must give `UnknownTrader`, because the market in the test has only two traders, numbered 0 and 1.

"transfer" is the shorter example. The items "abc" and "x" give `NoSuchSecurity`, then "^2" and "x" give `QuantityNotNumber`, and "^2" and "^7" give a `Transfer` with price 0 and quantity 7. No price refusal may appear on the way, which is how the sequence pins down that this message has no price item. For "clearbid" and "clearask" there is only one item to repair, so I send just that one and make no claim about how surplus text is treated.

The refusal branch can also say more. Today it checks that there is exactly one event and that its `refusal` matches. Engine.h says that a refused command yields one Refused event, and Event.h says that such an event carries the trader. I add checks for both. The `kind` check alone is weak, because a default `Event` already has the kind `Refused`. The `trader` check is stronger for the generated cases, since they use traders 1 and 5 while the default is 0.

A clean case must not be executed. The plain securities of the test market set neither margin terms nor a cash-out price, so the engine would probably refuse some of these commands for reasons that have nothing to do with reading. The present body already stops after comparing the command's fields, and that suits the generated clean cases as well.

I leave out one combination on purpose: a price that is readable but negative, together with an unreadable quantity. The test body accepts a refusal from either the reader or the engine, and the documentation does not say clearly which one looks at the sign of the price. The generated cases therefore use only texts that cannot be read as numbers, where the documented order leaves no doubt. The comment at the top of the file should mention the order too, since the suite now checks it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A trader's order message read from its items, and every unreadable item
-// refused with its reason.
+// refused with its reason, in the order the trader would fix them.
 #include "EngineFixture.h"
 
 #include "server/engine/OrderReader.h"
@@ -9,7 +9,7 @@
 namespace {
 
 struct ReaderCase {
-    const char* name;
+    std::string name;
     TraderId trader;
     const char* header;
     std::vector<std::string_view> items;
@@ -42,7 +42,58 @@
     const auto events =
         read->problem ? m.engine.refuse(read->command, *read->problem) : m.engine.execute(read->command);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Refused);
+    EXPECT_EQ(events[0].trader, c.trader);
     EXPECT_EQ(events[0].refusal, *c.refusal) << refusalText(events[0]);
+}
+
+// Every order header with all its items unreadable, first from an unknown
+// trader, then with one more item put right each time until it reads cleanly.
+std::vector<ReaderCase> oneFixAtATime()
+{
+    struct Item {
+        std::string_view unreadable;
+        std::string_view readable;
+        Refusal refusal;
+    };
+    struct Message {
+        const char* header;
+        Command command;
+        std::vector<Item> layout;
+    };
+    const Item security{"abc", "^2", Refusal::NoSuchSecurity};
+    const Item price{"ten", "^10'5", Refusal::PriceNotNumber};
+    const Item quantity{"x", "^7", Refusal::QuantityNotNumber};
+    const std::vector<Message> messages = {
+        {"bid", order(CommandKind::Bid, 1, 2, 10.5, 7), {security, price, quantity}},
+        {"ask", order(CommandKind::Ask, 1, 2, 10.5, 7), {security, price, quantity}},
+        {"buy", order(CommandKind::Buy, 1, 2, 10.5, 7), {security, price, quantity}},
+        {"sell", order(CommandKind::Sell, 1, 2, 10.5, 7), {security, price, quantity}},
+        {"marginbuy", order(CommandKind::MarginBuy, 1, 2, 10.5, 7), {security, price, quantity}},
+        {"marginsell", order(CommandKind::MarginSell, 1, 2, 10.5, 7), {security, price, quantity}},
+        {"forcebid", order(CommandKind::ForceBid, 1, 2, 10.5, 7), {security, price, quantity}},
+        {"forceask", order(CommandKind::ForceAsk, 1, 2, 10.5, 7), {security, price, quantity}},
+        {"exercise", Command{CommandKind::Exercise, 1, 2, 0, 7, 0}, {security, quantity}},
+        {"cashout", Command{CommandKind::Cashout, 1, 2, 0, 7, 0}, {security, quantity}},
+        {"transfer", Command{CommandKind::Transfer, 1, 2, 0, 7, 0}, {security, quantity}},
+        {"clearbid", Command{CommandKind::ClearBids, 1, 2, 0, 0, 0}, {security}},
+        {"clearask", Command{CommandKind::ClearAsks, 1, 2, 0, 0, 0}, {security}},
+    };
+
+    std::vector<ReaderCase> cases;
+    for (const auto& [header, command, layout] : messages) {
+        const std::string name = header;
+        std::vector<std::string_view> items;
+        for (const auto& item : layout)
+            items.push_back(item.unreadable);
+        cases.push_back(ReaderCase{name + "UnknownTrader", 5, header, items, Refusal::UnknownTrader, {}});
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            cases.push_back(ReaderCase{name + "Fixed" + std::to_string(i), 1, header, items, layout[i].refusal, {}});
+            items[i] = layout[i].readable;
+        }
+        cases.push_back(ReaderCase{name + "Clean", 1, header, items, {}, command});
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +123,10 @@
         ReaderCase{"QuantityFraction", 0, "bid", {"^1", "^10", "^2'5"}, Refusal::QuantityNotWhole, {}},
         ReaderCase{"QuantityZero", 0, "transfer", {"^ 1", "^0"}, Refusal::QuantityNotPositive, {}},
         ReaderCase{"QuantityHuge", 0, "bid", {"^1", "^1", "^1e300"}, Refusal::QuantityTooHigh, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(OneFixAtATime, Reading, ::testing::ValuesIn(oneFixAtATime()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Reading, OtherHeadersAreNotOrders)
 {
